When the two runs of the blank-layers test disagree about a picture or a file, the failure gives only the item's name. One stray pixel and a wholly wrong plane look the same, so whoever investigates has to add their own printing first. A failure should say how far the two runs differ and where. If one run leaves more items than the other, the failure should name the extra ones. Pictures should also agree in width and height. A failed screenshot should not upset the item count. What is compared today must stay compared.

The test plays one painting twice, once with blank layers waiting for paint and once with every layer's targets made at once, and holds the results against each other item by item. The final check is EXPECT_TRUE(bytes == atOnce[i].items[k].second) << name. It is deliberately written so that gtest does not print two whole pixel buffers, but the cost is that a failure carries a name such as "layer 2 colour" and nothing else.

That is too little to work with. The likely faults of on-demand storage look very different from one another: a blank plane read with a wrong value changes every pixel, a region copy that misses an edge changes a strip, and a rounding difference changes some channels by 1. All of these produce the same message today. Since the steps build on one another, a fault in an early step can also repeat in later ones, so a reader can get a long list of names without any hint of the cause.

The cause lies in the data as much as in the message. An item is a pair of a name and bytes, so by the time the comparison runs, the width of the picture is gone and an offset cannot be turned into a place. I therefore replace the pair with a small Item struct that also holds width and height. Files and the stack entry have no such size and carry 0 for both.

For the composite and mirror targets the size comes from the render target itself, since Texture declares width() and height(). A missing target still gives empty bytes, now with size 0 by 0, so the check that rejects empty items by name works as before.

The layer planes need more care. A layer without targets has nothing to ask for a size, yet planePixels still yields pixels for it. I give every plane the size of the composite, in both runs alike. A layer's targets are canvas-size, and the composite probably is too, but I do not want the report to depend on that. Item::isPicture therefore requires width times height times 4 to equal the number of bytes. If that does not hold, the difference is reported by byte offset and no false coordinates are printed.

The comparison becomes a function, differenceOf, that returns an empty string for equal items and a description otherwise. I considered a gtest matcher or an AssertionResult, but a plain string is easier to check in its own test and fits the existing style of streaming text after an EXPECT_TRUE. It must never be empty for unequal bytes, or the test would become weaker. Unequal bytes either differ in length, in which case both lengths are stated, or differ in at least one position, in which case the count is at least 1. Both paths give text.

Take a picture of 3 by 2 pixels, all zero in the waiting run, where the other run has 9 at byte 5 and 4 at byte 20. Today the failure says "layer 2 colour" and stops. With the new code it reads "2 of 6 pixels differ, by at most 9 in a channel, within x 1 to 2 and rows 0 to 1", followed by the first differing pixel at x 1, row 0, with its values 0 0 0 0 and 0 9 0 0. Byte 5 is channel 1 of pixel 1, and byte 20 is channel 0 of pixel 5, which gives those columns and rows.

Rows are counted in the order in which the bytes lie. I say so in a comment and do not call row 0 the top or the bottom, because that depends on how the pixels are read back.

Files are handled by offset. For an artwork of bytes 1 2 3 4 against 1 2 7 4 5, the text gives 4 bytes against 5, then says that 1 of the first 4 bytes differs, at offset 2, with 3 against 7. If one file is just a longer version of the other, the text says that the shared beginning is the same, which points at something appended. I do not decode the PNG files to compare their pixels. The test demands identical bytes of saved files, and the offset describes exactly that demand.

Width and height are now compared as well. A 3 by 2 and a 2 by 3 picture with the same 24 bytes are equal under the present check, although they are different pictures. The new check reports "3 x 2 pixels waiting, 2 x 3 at once". In the real runs both modes should make targets of the same size, so I expect this to hold with the program as it stands.

The item count needs attention too. When the counts differ, ASSERT_EQ prints two numbers and ends the test, and nobody learns which item is extra. I keep that assertion and add the names found in only one of the runs. An extra layer then shows up by its own plane names, along with the two differing stack entries. The per-step checks move into compareStep, and an ASSERT there returns only from that function, so the test body asks HasFatalFailure() after each step and stops as it does now.

One place can cause such a count difference by accident. keepScreen uses ASSERT_TRUE on writeScreenshot, so a failed screenshot leaves the function before anything is kept, and that run ends up one item short. keepFile already solves the same problem by keeping empty bytes for an unreadable file. I make the screenshot check an EXPECT and let it go on to keepFile. The failure is still reported, and the items keep their positions.

The rest keeps its strength. The layers that hold targets are still checked against the table and, in the other run, against all true. Names are still compared position by position, which is how the stack state is compared, and items other than the stack entry must still have bytes. The cost on a passing run is small, because differenceOf compares the bytes first and counts pixels only after they turn out unequal.

Code that runs only on failure is easily wrong without anyone noticing, so the report needs tests that do not depend on the engine. I pin down the equal case, the two-pixel example, the swapped size, the two file examples, a picture whose size does not fit its bytes, and the names found in only one run. They use small hand-made items, so the expected texts can be worked out on paper, and they need no painting to be started.

@@ -1,10 +1,15 @@
 // Blank layers hold no targets until something is written into them. A painting with blank
 // layers is run twice, once so and once with every layer's targets made at once: every step
 // leaves the same composite, mirrors, layers, saved files, exports and screen in both runs.
+// Where the runs differ, the failure tells how much of the item differs and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -18,13 +23,98 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;  // RGBA8
+
+// One thing a step leaves, by name. A picture carries its width and height, so that a difference
+// can be told as a place in it; files and the state of the stack have 0 for both.
+struct Item {
+    std::string name;
+    Bytes bytes;
+    int width = 0;
+    int height = 0;
+    // False also when the size does not account for the bytes; they are then told by offset.
+    bool isPicture() const {
+        return width > 0 && height > 0 &&
+               bytes.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+    }
+};
+
 // What a step leaves that a painter could see or keep, as bytes, each with its name.
 struct Observed {
-    // Pairs of name and bytes. The two runs are compared position by position, so items must be
-    // added in the same order whatever the storage mode.
-    std::vector<std::pair<std::string, Bytes>> items;
+    // The two runs are compared position by position, so items must be added in the same order
+    // whatever the storage mode.
+    std::vector<Item> items;
     std::vector<bool> stored;  // which layers of the stack hold targets, bottom first
 };
+
+// The four channels of a pixel, as "0 9 0 0".
+std::string pixelText(const Bytes& bytes, std::size_t pixel) {
+    std::string text;
+    for (std::size_t k = 0; k < kPixelBytes; ++k)
+        text += (k == 0 ? "" : " ") + std::to_string(static_cast<int>(bytes[pixel * kPixelBytes + k]));
+    return text;
+}
+
+// For two pictures of one size with unequal bytes: how many pixels differ, by how much, the
+// rectangle they lie in and the first of them. Rows are counted in the order of the bytes.
+std::string pictureDifference(const Item& waiting, const Item& atOnce) {
+    const std::size_t width = static_cast<std::size_t>(waiting.width);
+    const std::size_t pixels = waiting.bytes.size() / kPixelBytes;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    int greatest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int off = 0;
+        for (std::size_t k = pixel * kPixelBytes; k < (pixel + 1) * kPixelBytes; ++k)
+            off = std::max(off, std::abs(static_cast<int>(waiting.bytes[k]) - static_cast<int>(atOnce.bytes[k])));
+        if (off == 0) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        greatest = std::max(greatest, off);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+           std::to_string(greatest) + " in a channel, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + "; the first at x " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": " + pixelText(waiting.bytes, first) + " waiting, " +
+           pixelText(atOnce.bytes, first) + " at once";
+}
+
+// For files, whose lengths may differ: the lengths, then what differs in the part both have.
+std::string byteDifference(const Item& waiting, const Item& atOnce) {
+    const std::size_t shared = std::min(waiting.bytes.size(), atOnce.bytes.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < shared; ++k)
+        if (waiting.bytes[k] != atOnce.bytes[k] && count++ == 0) first = k;
+    const std::string text = std::to_string(waiting.bytes.size()) + " bytes waiting, " +
+                             std::to_string(atOnce.bytes.size()) + " at once; ";
+    if (count == 0) return text + "the first " + std::to_string(shared) + " are the same";
+    return text + std::to_string(count) + " of the first " + std::to_string(shared) + " differ, from offset " +
+           std::to_string(first) + ": " + std::to_string(static_cast<int>(waiting.bytes[first])) + " waiting, " +
+           std::to_string(static_cast<int>(atOnce.bytes[first])) + " at once";
+}
+
+// How an item differs between the runs; empty only when size and bytes are the same.
+std::string differenceOf(const Item& waiting, const Item& atOnce) {
+    if (waiting.width != atOnce.width || waiting.height != atOnce.height)
+        return std::to_string(waiting.width) + " x " + std::to_string(waiting.height) + " pixels waiting, " +
+               std::to_string(atOnce.width) + " x " + std::to_string(atOnce.height) + " at once";
+    if (waiting.bytes == atOnce.bytes) return "";
+    return waiting.isPicture() && atOnce.isPicture() ? pictureDifference(waiting, atOnce)
+                                                     : byteDifference(waiting, atOnce);
+}
+
+// The names of one run's items that the other run lacks.
+std::string namesOnlyIn(const Observed& one, const Observed& other) {
+    std::string names;
+    for (const Item& item : one.items) {
+        const bool shared = std::any_of(other.items.begin(), other.items.end(),
+                                        [&](const Item& candidate) { return candidate.name == item.name; });
+        if (!shared) names += (names.empty() ? "" : ", ") + item.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // One run of the painting under a given storage mode. The mode is a static of bufferTemp, so the
 // constructor saves the old value and the destructor puts it back. Let one Painting end before the
@@ -69,7 +159,7 @@
         c->postPoint(400, y, 0.8f, 5);
         run.runFrames(3);
     }
-    void keep(const std::string& name, Bytes bytes) { m_extra.emplace_back(name, std::move(bytes)); }
+    void keep(const std::string& name, Bytes bytes) { m_extra.push_back({name, std::move(bytes), 0, 0}); }
     // A file that can't be read is reported and still kept as empty bytes, so the item count stays
     // equal in both runs and later comparisons keep their places.
     void keepFile(const std::string& name, const std::string& path) {
@@ -79,7 +169,9 @@
     }
     void keepScreen() {
         const std::string path = run.folders().file("screen.png");
-        ASSERT_TRUE(run.engine().writeScreenshot(path));
+        // After a failure keepFile still runs and keeps empty bytes, so the item count stays equal
+        // in both runs.
+        EXPECT_TRUE(run.engine().writeScreenshot(path));
         keepFile("screen", path);
     }
 
@@ -89,7 +181,10 @@
         Observed o;
         auto add = [&](const std::string& name, const std::shared_ptr<platform::RenderTarget>& t) {
             // A missing target gives empty bytes, which the test rejects by name.
-            o.items.emplace_back(name, t ? platform::readTexture(*t).pixels : Bytes{});
+            if (t)
+                o.items.push_back({name, platform::readTexture(*t).pixels, t->width(), t->height()});
+            else
+                o.items.push_back({name, Bytes{}, 0, 0});
         };
         add("composite colour", c->texture);
         add("composite height", c->tex_t);
@@ -98,15 +193,22 @@
         add("colour mirror", c->layer);
         add("colour mirror copy", c->m_paperInfo_bak);
         add("height mirror", c->tempBufferHeight);
+        // A layer without targets has no size of its own to ask for, so the planes of every layer
+        // are given the composite's.
+        const int planeWidth = c->texture ? c->texture->width() : 0;
+        const int planeHeight = c->texture ? c->texture->height() : 0;
+        auto addPlane = [&](const std::string& name, Bytes pixels) {
+            o.items.push_back({name, std::move(pixels), planeWidth, planeHeight});
+        };
         std::string order;
         for (const auto& l : c->m_layerList) {
             const std::string at = "layer " + std::to_string(l->index);
             order += std::to_string(l->index) + " ";
             // Each plane is read with its own blank value, so a layer without targets still yields
             // pixels to hold against the cleared targets of the other run.
-            o.items.emplace_back(at + " colour", c->planePixels(l->layer, bufferTemp::kBlankColour));
-            o.items.emplace_back(at + " height", c->planePixels(l->data, bufferTemp::kBlankHeight));
-            o.items.emplace_back(at + " info", c->planePixels(l->info, bufferTemp::kBlankInfo));
+            addPlane(at + " colour", c->planePixels(l->layer, bufferTemp::kBlankColour));
+            addPlane(at + " height", c->planePixels(l->data, bufferTemp::kBlankHeight));
+            addPlane(at + " info", c->planePixels(l->info, bufferTemp::kBlankInfo));
             o.stored.push_back(l->hasStorage());
         }
         order += "at " + std::to_string(c->layer_index) + " of " + std::to_string(c->m_layerInfoList.size()) +
@@ -114,7 +216,7 @@
         // The state of the stack goes into the item's name and the bytes stay empty, so comparing
         // names compares the stack. Indexes 0, 1, 2 with layer_index 2, three records and layer_id
         // 2 give "stack 0 1 2 at 2 of 3, layer 2".
-        o.items.emplace_back("stack " + order, Bytes{});
+        o.items.push_back({"stack " + order, Bytes{}, 0, 0});
         for (auto& extra : m_extra) o.items.push_back(std::move(extra));
         m_extra.clear();
         return o;
@@ -126,7 +228,7 @@
 
 private:
     bool m_before;
-    std::vector<std::pair<std::string, Bytes>> m_extra;
+    std::vector<Item> m_extra;
 };
 
 struct Step {
@@ -231,6 +333,27 @@
          {true, true, true}},
     };
     return table;
+}
+
+// Holds what one step left in the two runs against the table and against each other. Unequal item
+// counts are a fatal failure, since the items after the odd one would be compared with the wrong
+// partners.
+void compareStep(const Step& step, const Observed& waiting, const Observed& atOnce) {
+    EXPECT_EQ(waiting.stored, step.stored) << "layers with targets";
+    EXPECT_EQ(atOnce.stored, std::vector<bool>(atOnce.stored.size(), true));
+    ASSERT_EQ(waiting.items.size(), atOnce.items.size())
+        << "only with blank layers waiting: " << namesOnlyIn(waiting, atOnce)
+        << "\nonly with targets made at once: " << namesOnlyIn(atOnce, waiting);
+    for (std::size_t k = 0; k < waiting.items.size(); ++k) {
+        const Item& item = waiting.items[k];
+        EXPECT_EQ(item.name, atOnce.items[k].name);
+        // Two empty results would compare equal and prove nothing, so pixels and files must
+        // have bytes. Stack items carry their state in the name and are let through.
+        EXPECT_TRUE(item.name.starts_with("stack") || !item.bytes.empty()) << item.name << " is empty";
+        // The difference is told in words, so that a failure does not print two whole pixel buffers.
+        const std::string difference = differenceOf(item, atOnce.items[k]);
+        EXPECT_TRUE(difference.empty()) << item.name << ": " << difference;
+    }
 }
 
 // Plays the whole table on a fresh painting and gives one Observed for each step. If the start
@@ -252,24 +375,50 @@
 TEST(BlankLayers, EveryStepGivesWhatLayersWithTargetsGiveAndBlankLayersHoldNoneUntilPainted) {
     const std::vector<Observed> waiting = paint(true);
     const std::vector<Observed> atOnce = paint(false);
-    // The loops below index both runs and the table with the same i, so unequal lengths must end
+    // The loop below indexes both runs and the table with the same i, so unequal lengths must end
     // the test here.
     ASSERT_EQ(waiting.size(), steps().size());
     ASSERT_EQ(atOnce.size(), steps().size());
     for (std::size_t i = 0; i < steps().size(); ++i) {
         SCOPED_TRACE(steps()[i].name);
-        EXPECT_EQ(waiting[i].stored, steps()[i].stored) << "layers with targets";
-        EXPECT_EQ(atOnce[i].stored, std::vector<bool>(atOnce[i].stored.size(), true));
-        ASSERT_EQ(waiting[i].items.size(), atOnce[i].items.size());
-        for (std::size_t k = 0; k < waiting[i].items.size(); ++k) {
-            const auto& [name, bytes] = waiting[i].items[k];
-            EXPECT_EQ(name, atOnce[i].items[k].first);
-            // Two empty results would compare equal and prove nothing, so pixels and files must
-            // have bytes. Stack items carry their state in the name and are let through.
-            EXPECT_TRUE(name.starts_with("stack") || !bytes.empty()) << name << " is empty";
-            // Compared inside EXPECT_TRUE so that a difference prints the item's name and not two
-            // whole pixel buffers.
-            EXPECT_TRUE(bytes == atOnce[i].items[k].second) << name;
-        }
-    }
-}
+        compareStep(steps()[i], waiting[i], atOnce[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The report speaks only when the runs differ, so it is tried here on small items made by hand.
+TEST(BlankLayersReport, APictureIsToldByItsPixelsAndItsSize) {
+    const Item blank{"layer 2 colour", Bytes(24), 3, 2};
+    EXPECT_EQ(differenceOf(blank, blank), "");
+
+    Item painted = blank;
+    painted.bytes[5] = 9;   // x 1, row 0
+    painted.bytes[20] = 4;  // x 2, row 1
+    EXPECT_EQ(differenceOf(blank, painted),
+              "2 of 6 pixels differ, by at most 9 in a channel, within x 1 to 2 and rows 0 to 1; "
+              "the first at x 1, row 0: 0 0 0 0 waiting, 0 9 0 0 at once");
+
+    // The same bytes in another shape are another picture.
+    const Item turned{"layer 2 colour", Bytes(24), 2, 3};
+    EXPECT_EQ(differenceOf(blank, turned), "3 x 2 pixels waiting, 2 x 3 at once");
+}
+
+TEST(BlankLayersReport, AFileIsToldByItsLengthAndOffset) {
+    const Item file{"artwork", Bytes{1, 2, 3, 4}, 0, 0};
+    EXPECT_EQ(differenceOf(file, file), "");
+    EXPECT_EQ(differenceOf(file, Item{"artwork", Bytes{1, 2, 7, 4, 5}, 0, 0}),
+              "4 bytes waiting, 5 at once; 1 of the first 4 differ, from offset 2: 3 waiting, 7 at once");
+    EXPECT_EQ(differenceOf(file, Item{"artwork", Bytes{1, 2, 3, 4, 5}, 0, 0}),
+              "4 bytes waiting, 5 at once; the first 4 are the same");
+    // A size that does not account for the bytes gives no places, only offsets.
+    EXPECT_EQ(differenceOf(Item{"plane", Bytes{1, 2, 3, 4}, 5, 5}, Item{"plane", Bytes{1, 2, 3, 8}, 5, 5}),
+              "4 bytes waiting, 4 at once; 1 of the first 4 differ, from offset 3: 4 waiting, 8 at once");
+}
+
+TEST(BlankLayersReport, ItemsOfOneRunAloneAreNamed) {
+    Observed one, other;
+    one.items = {{"a", Bytes{}, 0, 0}, {"b", Bytes{}, 0, 0}, {"c", Bytes{}, 0, 0}};
+    other.items = {{"b", Bytes{}, 0, 0}};
+    EXPECT_EQ(namesOnlyIn(one, other), "a, c");
+    EXPECT_EQ(namesOnlyIn(other, one), "nothing");
+}
